The journal tests look closely at the entries of a run, but they hardly look at the run itself, and they only ever keep one run in a journal. Nothing checks that start time, action, settings, item count and undo link come back as given. Nothing would notice outcomes of one run showing up in another, or pruning harming the run it keeps. Please cover this for several runs in one journal, for interrupted runs, and for journals moved over from the older layout. Undo depends on each run keeping exactly its own data.

The journal exists so that the previous dates of a run can be put back. That needs two things from storage: the entries have to be exact, and they have to belong to the run the user picks. The present tests are strong on the first and nearly silent on the second.

The first test begins its run and then asks the journal for `handled`, expects 2, and later expects `changed` to be 2 and `failed` to be 0 once the run is marked interrupted. The contract in `RunJournal` says that `markInterrupted` marks a run as complete and interrupted, so that it is offered once. Neither flag is looked at. If `markInterrupted` only filled in the counts, these checks would still pass, and the same run could be offered at every start.

The migration test has a similar gap. It inserts a run with id 7, action 'Shift', settings '+1 h' and an item count of 2, and then checks only that one run exists and that `handled` is 1. A migration that kept the row but swapped the action with the settings, or lost the start time, would go unnoticed, although these are the texts that `RunRecord` carries to describe a run to the user.

The larger gap is that one journal never holds two runs at once in these tests. An entry index such as 0 means something only together with a run id. If the lookup of outcomes ignored the run, a journal with a single run would still answer correctly, because there is no second run to confuse it with. Only a second run with entries at the same indexes can expose that kind of mistake.

So the centre of the work is a test with two runs. The first has 300 entries built from numbers 0 to 299, and the second has 201 entries built from numbers 1000 to 1200. Index 0 is then "/folder/file 0" in one run and "/folder/file 1000" plus one 0xff byte in the other, since 1000 % 3 is 1. Entries that came from the wrong run cannot compare equal by accident.

I record outcomes for the second run only. Take index 1: in the second run it has to read back as `failed`, while in the first run the same index has to read back as `pending` with no dates afterwards. Today no check puts these two answers side by side. With the new test, an outcome that leaks across runs fails at the first shared index, and the trace names that index.

The results cycle through the four outcomes that can be recorded, from `changed` to `leftAsIs`. The dates read afterwards follow different cycles: a creation date on multiples of 3 and a modification date on multiples of 5. Index 0 is `changed` with both dates, index 1 is `failed` with none, index 3 is `leftAsIs` with a creation date only, and index 5 is `failed` with a modification date only. The pattern repeats after 60 indexes, so 201 results meet every combination of outcome and present dates.

The size 201 also gives useful totals. Indexes divisible by 4 number 51, and those with remainder 1 number 50, so completing the run with 51 changed and 50 failed matches the results, and the two numbers differ. If the two counts were swapped in storage, equal numbers would hide it. For the completed run I also expect `handled` to be 201. `RunRecord` says that `handled` is below `itemCount` only for a run that never completed, and here every item has a result anyway.

For the run's own fields I want a helper that mirrors `expectSameEntry`: it compares the id and what the caller gave to `beginRun`, and leaves progress to the callers. Comparing whole records would be shorter to call, but `changed` of a run that is still open, or `handled` of an interrupted one, is not something the interface pins down precisely. I would be fixing a guess about the implementation. With the split, each test states the progress fields it has grounds for.

The second run is also an undo of the first, with `restores` set to the first run's id and `depth` 1. These two fields tie a redo to the right run, and a default-constructed record would leave them at "no value" and 0, which proves little. The start time has a nanosecond part and the settings contain a non-ASCII dot, so a record that is rounded or re-encoded on the way shows up as well.

Pruning belongs in the same test, because it is the one operation that deletes one run beside another. I prune with the second run's start as the oldest date and allow two runs to stay. The number alone would keep both, so only age can remove the first run, and the second sits exactly on the limit. The contract forgets runs started before that date, so the second has to survive. I mark the first run as interrupted beforehand, which is the state a later start of the program leaves it in. Then I read the second run's entries and outcomes again, since a deletion that reaches too far would damage exactly those.

In the migration test I check the moved run against the values in the INSERT statement: id 7, one second after 1970, 'Shift', '+1 h', two items, no `restores`, depth 0, and not complete. After reopening I begin a new run with three entries in the same file. It has to come first in `runs()`, because the order is newest first, and its entries must read back as `pending`. The moved run must still give the entries and outcomes it gave before. This matters because a moved journal goes on being used, and a new run's rows have to find room beside the moved ones.

I considered checking the tables directly through `sqlite::Database`, for instance counting rows per run after pruning. That would tie the tests to how keys are built, which is an internal matter, and would break on a harmless change of layout. Reading through the journal states what callers rely on. I also leave the generator `entryNumber` as it is, because the damage check cuts the last row's records at a fixed 300 bytes, and records of another size would probably move that cut.

All the new expectations follow from the comments in `RunJournal` and `RunRecord` or from the values the tests write themselves. The one thing I infer is that `beginRun` stores the start time, action and settings as given, and the column names of the older `runs` table make that very likely. No existing check is loosened; the present ones stay and gain neighbours.

@@ -1,5 +1,5 @@
-// How runs are stored: records many to a row, read back exactly, damage reported, and journals written
-// with a row per entry moved over.
+// How runs are stored: records many to a row, read back exactly, each run apart from the others, damage
+// reported, and journals written with a row per entry moved over.
 #include "../app_model/temp_folder.h"
 #include "journal/sqlite_database.h"
 #include "journal/sqlite_run_journal.h"
@@ -39,6 +39,66 @@
     EXPECT_EQ(read.planned, written.planned);
 }
 
+std::vector<JournalEntry> entriesFrom(std::size_t first, std::size_t count) {
+    std::vector<JournalEntry> entries;
+    for (std::size_t number = first; number < first + count; ++number) {
+        entries.push_back(entryNumber(number));
+    }
+    return entries;
+}
+
+// A run as a caller describes it to beginRun, with a fraction of a second and text beyond ASCII.
+RunRecord runStartedAt(std::int64_t seconds, std::size_t items) {
+    RunRecord run;
+    run.startedAt = Date::fromParts(seconds, 123'456'789);
+    run.action = "Shift";
+    run.settings = "Both dates · +1 h";
+    run.itemCount = static_cast<std::int64_t>(items);
+    return run;
+}
+
+// One result for each index below `count`. The outcomes from changed to leftAsIs take turns, and the
+// dates come and go in other cycles, so that 60 results hold each outcome with both dates, either or none.
+std::vector<EntryResult> resultsFor(std::size_t count) {
+    std::vector<EntryResult> results;
+    for (std::size_t index = 0; index < count; ++index) {
+        EntryResult result{index, static_cast<EntryOutcome>(1 + index % 4), {}};
+        const auto offset = static_cast<std::int64_t>(index);
+        if (index % 3 == 0) {
+            result.after.creationDate = Date::fromParts(-offset, 5);
+        }
+        if (index % 5 == 0) {
+            result.after.modificationDate = Date::fromParts(1'700'000'000 + offset, 9);
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+// Compares the id and what beginRun was given. How far the run came is checked by the callers.
+void expectSameRun(const RunRecord& read, const RunRecord& written) {
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.startedAt, written.startedAt);
+    EXPECT_EQ(read.action, written.action);
+    EXPECT_EQ(read.settings, written.settings);
+    EXPECT_EQ(read.itemCount, written.itemCount);
+    EXPECT_EQ(read.restores, written.restores);
+    EXPECT_EQ(read.depth, written.depth);
+}
+
+// `results` are those of the first entries, in order; the entries after them must read as never recorded.
+void expectEntries(const std::vector<JournaledEntry>& read, const std::vector<JournalEntry>& written,
+                   const std::vector<EntryResult>& results) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        SCOPED_TRACE(index);
+        const EntryResult result = index < results.size() ? results[index] : EntryResult{};
+        expectSameEntry(read[index].entry, written[index]);
+        EXPECT_EQ(read[index].outcome, result.outcome);
+        EXPECT_EQ(read[index].after, result.after);
+    }
+}
+
 TEST(JournalRecordsTest, ARunReadsBackAsWrittenTheLaterOfTwoOutcomesCountsAndDamageIsReported) {
     TempFolder folder;
     const std::string path = (folder.path() / "journal.sqlite3").native();
@@ -60,6 +120,8 @@
     // Two entries have outcomes, so handled is 2 and not 3, even though three results were
     // recorded.
     EXPECT_EQ(journal.runs().at(0).handled, 2);
+    EXPECT_FALSE(journal.runs().at(0).complete);
+    EXPECT_FALSE(journal.runs().at(0).interrupted);
     const std::vector<JournaledEntry> read = journal.entries(run);
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t number = 0; number < written.size(); ++number) {
@@ -74,6 +136,9 @@
     // replaced its failed one, so failed is 0.
     EXPECT_EQ(journal.run(run)->changed, 2);
     EXPECT_EQ(journal.run(run)->failed, 0);
+    // Both flags are set, so that the run is offered only once.
+    EXPECT_TRUE(journal.run(run)->complete);
+    EXPECT_TRUE(journal.run(run)->interrupted);
 
     // A second, direct connection truncates the records of the last row with substr. Reading the
     // run must then throw JournalError instead of returning a short list.
@@ -82,6 +147,45 @@
         "UPDATE entry_rows SET records = substr(records, 1, 300) WHERE key = (SELECT max(key) FROM "
         "entry_rows)");
     EXPECT_THROW(journal.entries(run), JournalError);
+}
+
+TEST(JournalRecordsTest, RunsInOneJournalKeepTheirOwnRecordsEntriesAndOutcomes) {
+    TempFolder folder;
+    SqliteRunJournal journal((folder.path() / "journal.sqlite3").native());
+    // Both runs have entries at the same indexes, but no entry in common.
+    const std::vector<JournalEntry> firstEntries = entriesFrom(0, 300);
+    const std::vector<JournalEntry> secondEntries = entriesFrom(1000, 201);
+    RunRecord first = runStartedAt(1'700'000'000, firstEntries.size());
+    first.id = journal.beginRun(first, firstEntries);
+    RunRecord second = runStartedAt(1'700'003'600, secondEntries.size());
+    second.restores = first.id;
+    second.depth = 1;
+    second.id = journal.beginRun(second, secondEntries);
+    const std::vector<EntryResult> results = resultsFor(secondEntries.size());
+    journal.recordOutcomes(second.id, results);
+    journal.completeRun(second.id, 51, 50);  // as many as resultsFor gives of each
+
+    const std::vector<RunRecord> runs = journal.runs();
+    ASSERT_EQ(runs.size(), 2U);
+    expectSameRun(runs[0], second);  // newest first
+    EXPECT_EQ(runs[0].changed, 51);
+    EXPECT_EQ(runs[0].failed, 50);
+    EXPECT_EQ(runs[0].handled, 201);
+    EXPECT_TRUE(runs[0].complete);
+    EXPECT_FALSE(runs[0].interrupted);
+    expectSameRun(runs[1], first);
+    EXPECT_EQ(runs[1].handled, 0);
+    EXPECT_FALSE(runs[1].complete);
+    expectEntries(journal.entries(first.id), firstEntries, {});
+    expectEntries(journal.entries(second.id), secondEntries, results);
+
+    // Two runs may stay by number, so the first goes for its age alone; the second started exactly at
+    // the limit, not before it, and stays whole.
+    journal.markInterrupted(first.id);
+    journal.prune(second.startedAt, 2);
+    EXPECT_FALSE(journal.run(first.id).has_value());
+    EXPECT_EQ(journal.runs().size(), 1U);
+    expectEntries(journal.entries(second.id), secondEntries, results);
 }
 
 TEST(JournalRecordsTest, AJournalWithARowPerEntryKeepsItsRunsWhenOpened) {
@@ -116,6 +220,14 @@
     ASSERT_EQ(journal.runs().size(), 1U);
     // Two outcome rows exist, but only the one that reads back as changed counts toward handled.
     EXPECT_EQ(journal.runs()[0].handled, 1);  // the run never completed
+    EXPECT_FALSE(journal.runs()[0].complete);
+    RunRecord moved;
+    moved.id = 7;
+    moved.startedAt = Date::fromParts(1);
+    moved.action = "Shift";
+    moved.settings = "+1 h";
+    moved.itemCount = 2;
+    expectSameRun(journal.runs()[0], moved);
     const std::vector<JournaledEntry> read = journal.entries(7);
     ASSERT_EQ(read.size(), 2U);
     // The NULL planned-creation columns are expected to read as std::nullopt, while the stored
@@ -138,6 +250,16 @@
     // The reopened journal finds the same two entries, so the migration was written to the file
     // and not just held in memory.
     EXPECT_EQ(reopened.entries(7).size(), 2U);
+    // A run begun after the move stands beside the moved one and changes nothing in it.
+    const std::vector<JournalEntry> added = entriesFrom(0, 3);
+    RunRecord next = runStartedAt(1'700'000'000, added.size());
+    next.id = reopened.beginRun(next, added);
+    ASSERT_EQ(reopened.runs().size(), 2U);
+    expectSameRun(reopened.runs()[0], next);
+    expectSameRun(reopened.runs()[1], moved);
+    expectEntries(reopened.entries(next.id), added, {});
+    expectEntries(reopened.entries(7), {read[0].entry, read[1].entry},
+                  {EntryResult{0, read[0].outcome, read[0].after}});
     sqlite::Database db(path);
     // The old entries table is gone. Querying it through the plain connection surfaces the SQLite
     // error as JournalError.
